The designer preview tests never show that Preview still works after an earlier one. A run that leaves a script's changes behind, or a failed script that blocks the next preview, would go unnoticed, although authors preview repeatedly while they edit. Cover several previews in a row from one window, each starting from the same design. Cover a corrected script that runs after one that does not compile or cannot be read. Cover an exception raised once the pages exist. The compile-error and exception tests should also confirm that the objects are back in design state.

The tests here are about one promise: the report goes into a real run and the design comes back afterwards. The successful case triggers `PreviewCmd` once, checks that `runs` is 1 and that `Bytes()` equals `before`, and ends. An author works differently: preview, adjust, preview again. That second preview is where leftovers from the first would hurt, and it is the part I want to pin down.

The serialised comparison already catches most leftovers, but only in the form `SaveToStream` writes. State that is not written, such as a preview window or page store that was not released, could leave the bytes equal and still break the next run. Only a real second run shows that, so I trigger the same action three times on one form.

The script for that case has to be chosen with care. The existing one assigns `Memo1.Left := 300`, which gives 300 however often it runs, so it cannot reveal accumulation. I use `Memo1.Left := Memo1.Left + 100` instead. The memo is designed at 10, so each run should take it to 110. If the first move survived, the second run would start at 110 and end at 210. The new test therefore expects `Left()` to be 10 before every run, and the whole design to match `before` after every run.

I do not assert 110 inside the preview window. The engine may put bounds back after printing an object, so what `Left()` returns once the pages are made is a detail I would have to check first. The starting value, the page count and the restored bytes are enough. The page count is compared with that of the first run, which also notices pages piling up from one preview to the next.

Repeating previews exposes an awkward spot in the fixture. `Open()` passes the stored `page` pointer to `SetPage`. If restoring the design reloads the report, the objects are probably new ones, and the stored pointer would then refer to a freed page. The exception test already allows for this by finding Memo1 by name. I make `Open()` refresh both `page` and `memo` through `FindObject`, so a form can be opened safely after any earlier preview. Tests that open only once get the same objects as today.

The alternative was to drop both members and look objects up at each use. That would touch the setup and the exception test's callback for no extra safety, because that callback runs after `Open()` and before anything is restored. Refreshing in one place is smaller and keeps `memo->SetText` as it is.

The setup around the action is also worth sharing. The successful test and the compile-error test each build an `OnModal` callback with a counter and then trigger the command. `Preview` does this once and returns how often the window came up. It also gives `ui` a fresh `PreviewUi` with two answers, so a series of previews cannot run out of them and `Prompts` describes only the latest run. It clears `OnModal` before returning, because the callback refers to locals of the helper.

`PreparePages` keeps the `PrepareTimerTick` call and the null check on `PreviewPages()` together. It must be called from inside the window callback, since the run's pages exist only there. In the successful test the expectations stay as they are: one run, at least one page, no report errors, and `Modal` still false afterwards.

`ExpectDesignBack` combines two checks that belong together: the bytes and `IsDesigning()` on every object. The second is needed because run-time state need not appear in the saved report. Today the compile-error test checks the caret and the message but never compares the design. The exception test compares bytes without looking at design state. Both now make the full check, which is what the comment at the top of the tests already claims.

For a script that failed, the next useful question is whether the corrected one runs. With `x := ;` the present test sees no window and a caret on line 2, then stops. In the new lines the form is closed, the script is replaced by one that sets `Memo1.Left` to 300, and a new form previews it. The window must come up once, at least one page must exist, and the design must still match the bytes taken after that form opened.

I correct the script through a new form rather than on the open one. After a compile error the script page is showing, and Preview probably takes the text from the editor, so calling `SetScriptText` behind its back could be overwritten. Closing first avoids relying on that. I also call `form.reset()` after `CloseNow()`, so a closed form is not kept alive while its successor works on the same report.

The same follow-up belongs in the loop over scripts that cannot be read. A missing language or unit stops preparation in another way than a compile error, and may leave different state behind. Each row now ends with the corrected script running. The helper sets `ScriptLanguage` itself, because one of the failures comes from the language name and replacing the text alone would not cure it.

The last gap is the moment of the exception. The present test throws as soon as the window opens, before any preparation. The new case calls `PreparePages()` first, so the script has moved Memo1 and pages exist when the exception leaves the window. It expects the last prompt to carry "the run broke", a page to be shown in the form, and the design to be restored. I do not preview again after an exception, so that stays outside what these tests promise.

All the new expectations extend behaviour the tests already assert, and no production code has to change. The weakest assumption is that an exception after preparation follows the same recovery path as an earlier one, which is probably so because both leave through the same modal callback. If one of the repeated previews or a corrected script fails, the trace text says which preview it was or that it was the follow-up.

@@ -1,6 +1,7 @@
 // The designer's Preview runs the report in the real engine and preview window (answered by
 // the scripted service) and brings the design back whatever the run did: objects its script
-// changed, a script that does not compile, an exception out of the run.
+// changed, a script that does not compile, an exception out of the run. The next preview starts
+// from that same design, and a corrected script runs after one that could not.
 
 #include "report/designer/DesignerRuntime.h"
 #include "report/designer/rpDesgnCtrls.h"
@@ -78,6 +79,10 @@
         auto form = std::make_unique<TrpDesignerForm>(&report, false);
         report.SetDesigner(form.get());
         form->Start();
+        // Bringing the design back may make the report's objects anew, so the pointers are taken
+        // again for a form opened after an earlier preview.
+        page = dynamic_cast<TrpReportPage*>(report.FindObject(u"Page1"));
+        memo = dynamic_cast<TrpMemoView*>(report.FindObject(u"Memo1"));
         form->SetPage(page);
         form->show();
         QApplication::processEvents();
@@ -93,6 +98,60 @@
         buffer.open(QIODevice::WriteOnly);
         report.SaveToStream(buffer);
         return bytes;
+    }
+
+    // Triggers Preview once and returns how often the preview window came up. inWindow stands in
+    // for the window's modal loop. The service is a fresh one, so Prompts holds only what this
+    // preview asked.
+    int Preview(TrpDesignerForm& form, const std::function<void()>& inWindow = {})
+    {
+        ui = PreviewUi(QStringList{QStringLiteral("mrOk"), QStringLiteral("mrOk")});
+        int windows = 0;
+        ui.OnModal = [&](QObject&, const QString&) {
+            ++windows;
+            if (inWindow)
+                inWindow();
+            return static_cast<int>(mrOk);
+        };
+        form.Action(QStringLiteral("PreviewCmd"))->trigger();
+        // The callback refers to this function's locals.
+        ui.OnModal = nullptr;
+        return windows;
+    }
+
+    // The preview's deferred preparation, as its message loop would run it, and the number of
+    // pages it made. Only for use inside the window: the run's pages exist no longer than that.
+    int PreparePages()
+    {
+        report.PrepareTimerTick();
+        return report.PreviewPages() != nullptr ? report.PreviewPages()->GetCount() : 0;
+    }
+
+    // The report is what `before` holds, and every object is in design state, not left in its
+    // run-time state.
+    void ExpectDesignBack(const QByteArray& before)
+    {
+        EXPECT_EQ(Bytes(), before);
+        for (TrpComponent* object : report.AllObjects())
+            EXPECT_TRUE(object->IsDesigning()) << object->Name().toStdString();
+    }
+
+    // After a script that could not run: a correct one, in a form of its own, does. The form of
+    // the failed preview must be gone by then.
+    void ExpectCorrectedScriptRuns()
+    {
+        SCOPED_TRACE("the corrected script");
+        report.ScriptLanguage = QStringLiteral("RireroRidoze");
+        report.SetScriptText(
+            {QStringLiteral("begin"), QStringLiteral("  Memo1.Left := 300;"), QStringLiteral("end.")});
+        auto form = Open();
+        const QByteArray before = Bytes();
+        int pages = 0;
+        const int windows = Preview(*form, [&] { pages = PreparePages(); });
+        EXPECT_EQ(windows, 1);
+        EXPECT_GT(pages, 0);
+        ExpectDesignBack(before);
+        form->CloseNow();
     }
 
     // The runtime comes before the report: a report's script takes the script classes that
@@ -119,48 +178,59 @@
     report.PreviewOptions().Modal = false;
     // Taken after Open, so anything that opening the form changes is already in the baseline.
     const QByteArray before = Bytes();
-    int runs = 0;
     int pages = 0;
-    // Stands in for the preview window's modal loop. The scripted ui calls it instead of showing
-    // the window, and the run's pages exist only while it is inside.
-    ui.OnModal = [&](QObject&, const QString&) {
-        // The preview's deferred preparation, as its message loop would run it.
-        report.PrepareTimerTick();
-        ++runs;
-        pages = report.PreviewPages() != nullptr ? report.PreviewPages()->GetCount() : 0;
+    // Preview returns only after the run and the restoring of the design, which every check
+    // below relies on.
+    const int runs = Preview(*form, [&] {
+        pages = PreparePages();
         EXPECT_TRUE(report.Errors().isEmpty()) << report.Errors().join(u'\n').toStdString();
-        return static_cast<int>(mrOk);
-    };
-    // The trigger returns only after the run and the restoring of the design, which every check
-    // below relies on.
-    form->Action(QStringLiteral("PreviewCmd"))->trigger();
+    });
     EXPECT_EQ(runs, 1);
     EXPECT_GT(pages, 0) << "the report ran";
-    EXPECT_EQ(Bytes(), before);
+    ExpectDesignBack(before);
     EXPECT_FALSE(report.PreviewOptions().Modal) << "the options come back";
     report.PreviewOptions().Modal = modal;
     ASSERT_NE(form->Page(), nullptr);
     EXPECT_EQ(form->Page()->Name(), QStringLiteral("Page1"));
-    // Every object must be back in design state, not left in its run-time state.
-    for (TrpComponent* object : report.AllObjects())
-        EXPECT_TRUE(object->IsDesigning()) << object->Name().toStdString();
     // Only ShowModal prompts are allowed, so any message box during the run fails here.
     for (const auto& prompt : ui.Prompts)
         EXPECT_EQ(prompt.Kind, QStringLiteral("ShowModal")) << prompt.Text.toStdString();
 }
 
+TEST_F(DesignerPreview, EveryPreviewStartsFromTheSameDesign)
+{
+    // The step is relative, so a move left over from one run would add up in the next.
+    report.SetScriptText({QStringLiteral("begin"), QStringLiteral("  Memo1.Left := Memo1.Left + 100;"),
+                          QStringLiteral("end.")});
+    auto form = Open();
+    const QByteArray before = Bytes();
+    int firstPages = 0;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "preview " << run);
+        const TrpComponent* object = report.FindObject(u"Memo1");
+        ASSERT_NE(object, nullptr);
+        EXPECT_DOUBLE_EQ(object->Left(), 10);
+        int pages = 0;
+        const int windows = Preview(*form, [&] { pages = PreparePages(); });
+        EXPECT_EQ(windows, 1);
+        EXPECT_GT(pages, 0);
+        if (run == 1)
+            firstPages = pages;
+        EXPECT_EQ(pages, firstPages) << "no pages of an earlier run are kept";
+        ExpectDesignBack(before);
+        ASSERT_NE(form->Page(), nullptr);
+        EXPECT_EQ(form->Page()->Name(), QStringLiteral("Page1"));
+    }
+}
+
 TEST_F(DesignerPreview, AScriptThatDoesNotCompilePutsTheCaretAtTheError)
 {
     report.SetScriptText({QStringLiteral("begin"), QStringLiteral("  x := ;"), QStringLiteral("end.")});
     auto form = Open();
-    int runs = 0;
-    ui.OnModal = [&](QObject&, const QString&) {
-        ++runs;
-        return static_cast<int>(mrOk);
-    };
-    form->Action(QStringLiteral("PreviewCmd"))->trigger();
+    const QByteArray before = Bytes();
     // A compile failure stops before the preview window is ever opened.
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Preview(*form), 0);
+    ExpectDesignBack(before);
     EXPECT_EQ(form->Page(), nullptr) << "the script page shows";
     // ErrorPos is "line:column". The first section is compared with the caret's y and the second
     // with its x, so "2:7" would need y 2 and x 7.
@@ -171,6 +241,9 @@
     EXPECT_EQ(form->CodeWindow()->GetPos().y(), 2);
     EXPECT_FALSE(form->CodeWindow()->Message().isEmpty());
     EXPECT_EQ(form->CodeWindow()->Message(), report.Script().ErrorMsg);
+    form->CloseNow();
+    form.reset();
+    ExpectCorrectedScriptRuns();
 }
 
 TEST_F(DesignerPreview, AnExceptionInTheRunIsShownAfterTheDesignIsBack)
@@ -194,12 +267,31 @@
     form->Action(QStringLiteral("PreviewCmd"))->trigger();
     EXPECT_EQ(shown, QStringLiteral("the run broke"));
     EXPECT_TRUE(restoredFirst);
-    EXPECT_EQ(Bytes(), before);
+    ExpectDesignBack(before);
     // Memo1 is looked up by name rather than through memo, so the check holds whether or not the
     // restored Memo1 is the same object.
     auto* current = dynamic_cast<TrpMemoView*>(report.FindObject(u"Memo1"));
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->Text().trimmed(), QStringLiteral("designed"));
+}
+
+TEST_F(DesignerPreview, AnExceptionAfterThePagesAreMadeLeavesTheDesignAsItWas)
+{
+    // The exception comes late: the script has moved Memo1 and the run has its pages.
+    report.SetScriptText({QStringLiteral("begin"), QStringLiteral("  Memo1.Left := 300;"), QStringLiteral("end.")});
+    auto form = Open();
+    const QByteArray before = Bytes();
+    int pages = 0;
+    const int windows = Preview(*form, [&] {
+        pages = PreparePages();
+        throw platform::Exception("the run broke");
+    });
+    EXPECT_EQ(windows, 1);
+    EXPECT_GT(pages, 0);
+    ASSERT_FALSE(ui.Prompts.empty());
+    EXPECT_EQ(ui.Prompts.back().Text, QStringLiteral("the run broke"));
+    EXPECT_NE(form->Page(), nullptr);
+    ExpectDesignBack(before);
 }
 
 TEST_F(DesignerPreview, AScriptThatCannotBeReadLeavesTheDesignAsItWas)
@@ -240,8 +332,11 @@
             EXPECT_TRUE(object->IsDesigning()) << row.language << " " << object->Name().toStdString();
         EXPECT_EQ(report.Script().Find(QStringLiteral("Memo1")), nullptr) << row.language;
         EXPECT_EQ(Bytes(), before) << row.language;
-        // Closed before the next row opens another form on the same report.
+        // Closed and gone before another form opens on the same report.
         form->CloseNow();
+        form.reset();
+        SCOPED_TRACE(row.message);
+        ExpectCorrectedScriptRuns();
     }
 }
 
